When another thread allocates while ResetPeak runs, the recorded peak can end up below the bytes that are live at that moment. A benchmark that resets the peak and then reads it would report too little heap use. After a reset, the peak must cover blocks that were allocated during the reset and are still held. Results without concurrent allocation must stay as they are.

ResetPeak is a single statement, peak.store(current.load()), but it performs two separate atomic operations. Another thread can run between them. If that thread adds its size to current and raises peak in that gap, the store then overwrites the raised value with the older total. Nothing repairs this afterwards, because the allocating thread has already finished its own update. The peak stays too low until some later allocation pushes the total above it.

Suppose current is 1000 and ResetPeak loads that value. A second thread then allocates 500 bytes, so current becomes 1500 and peak is raised to at least 1500. ResetPeak now stores 1000, so PeakHeapBytes returns 1000 while 1500 bytes are live. The optimizer benchmark reads HeapBytes, calls ResetPeak and later subtracts the first reading from PeakHeapBytes, so with a first reading of 1000 it would get 0 instead of 500. With the new code, ResetPeak reads current again after the store, finds 1500 and raises peak to 1500, so the difference is 500.

The second read only helps if it cannot miss an allocation whose peak update came before the store. An allocating thread adds to current and then looks at peak, while ResetPeak writes peak and then looks at current. With relaxed ordering, both threads could miss each other's write, particularly when the allocating thread finds the old peak high enough and writes nothing. I therefore use the default sequentially consistent ordering for the addition to current and for the accesses to peak. Then either the allocating thread sees the reset peak and raises it itself, or ResetPeak sees the new total. The loads and the store in ResetPeak already use that ordering. The subtraction on release can stay relaxed, since it never has to raise the peak.

A mutex around both counters would also close the gap, but it would make every allocation in the program contend for one lock, which is a poor trade in a benchmark. Storing zero first and then raising the peak from current would work too, but a concurrent reader could briefly see a peak of zero. Storing the current total first avoids that, although a reader could still catch the older total for a moment before the second step. The compare-exchange loop already exists in both Allocate and AllocateAligned, and ResetPeak now needs it as well, so I move it into one helper. A second small helper does the addition to current, which keeps the ordering requirement in one place for plain and over-aligned blocks.

Without other threads, both reads of current in ResetPeak return the same value, so the second step changes nothing and the peak restarts from the live bytes as before. A test should pin that down: after ResetPeak, PeakHeapBytes equals HeapBytes. For the race, a second thread can allocate blocks and keep them while the main thread calls ResetPeak. Once both are done, PeakHeapBytes must be at least HeapBytes. Such a test has to repeat many times, because the gap is narrow, and it should use plain and over-aligned blocks.

@@ -22,18 +22,31 @@
 // bytes handed out.
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
+// Raises the peak to total, unless it is at least that high already.
+void RaisePeak(std::size_t total)
+{
+    std::size_t high = peak.load();
+    // A failed exchange reloads high, so the loop ends once this total is stored or another thread
+    // has recorded one at least as large.
+    while (total > high && !peak.compare_exchange_weak(high, total)) {
+    }
+}
+
+// Adds a new block to the live total. The addition and the accesses to the peak are sequentially
+// consistent, not relaxed: an allocation that misses the store in ResetPeak must be seen by the
+// second read of the total there.
+void CountAllocated(std::size_t size)
+{
+    RaisePeak(current.fetch_add(size) + size);
+}
+
 void* Allocate(std::size_t size)
 {
     // The header makes even a request for 0 bytes a real block with its own address.
     void* block = std::malloc(size + HEADER);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t high = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads high, so the loop ends once this total is stored or another thread
-    // has recorded one at least as large.
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    CountAllocated(size);
     return static_cast<char*>(block) + HEADER;
 }
 
@@ -57,10 +70,7 @@
     void* block = std::aligned_alloc(align, total);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = current.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    CountAllocated(size);
     return static_cast<char*>(block) + align;
 }
 
@@ -80,7 +90,13 @@
 std::size_t HeapBytes() { return current.load(); }
 std::size_t PeakHeapBytes() { return peak.load(); }
 // The peak restarts from the bytes still live, not from zero.
-void ResetPeak() { peak.store(current.load()); }
+void ResetPeak()
+{
+    peak.store(current.load());
+    // Another thread may have allocated between that load and the store, which then overwrote the
+    // peak it had raised. Reading the total again brings its bytes back.
+    RaisePeak(current.load());
+}
 
 }  // namespace Bench
 
